Saving a two-colour model as STL under door.stl writes door-plate.stl and door-raised.stl, and no door.stl. To save the model again, a user naturally picks one of those two files, but then gets door-plate-plate.stl and door-plate-raised.stl, while the old pair stays there out of date. When both files of such a pair exist and the name given is one of them, saving should replace that pair and report those two files as written. Any other name, including one ending in -plate without its partner on disk, should give the same files as today.

When a model is split into one file a part, WriteModelFiles passes the name it was given straight to PartFileName, once with "plate" and once with "raised". That suits a fresh name: door.stl gives door-plate.stl and door-raised.stl, and the comment there says that door.stl itself is not written. The consequence is that the name the user typed never exists on disk, so the next save has only the two part files to pick from.

Picking one of them goes wrong because the function does not recognise its own output. With door-plate.stl as fileName, the loop writes door-plate-plate.stl and door-plate-raised.stl. The file the user chose to save over is not touched, and neither is its partner. Picking door-raised.stl is just as bad: it gives door-raised-plate.stl and door-raised-raised.stl. Both the window and the command line save through this function, so the remedy belongs here rather than in one of them.

The simplest remedy would be to strip a trailing -plate or -raised from every name. I don't want that, because a name such as front-plate.stl is perfectly reasonable for a first save, and today it gives front-plate-plate.stl and front-plate-raised.stl. Changing that silently would surprise scripts that expect those names. What tells a repeated save apart is that both files of the pair are already there, so I make that the condition. It costs two file system queries at most, and only for a name that has one of the two endings.

The base name comes from a small helper, PairFileName. It needs a suffix, so a bare door-plate stays its own name. It looks for "-plate" or "-raised" directly before the last dot, takes that ending out, and then asks PartFileName whether the shortened name really leads back to the name given. That last comparison matters: the naming rule stays in PartFileName, and if the rule treats some name differently from what I assume, the helper returns the original name instead of writing somewhere unexpected. The existence check uses the error_code overload of is_regular_file, so a folder that cannot be queried counts as having no pair, and any real failure still surfaces from the writer.

With both door-plate.stl and door-raised.stl present, the name door-plate.stl now gives the base door.stl, and the function writes and returns door-plate.stl and door-raised.stl, in that order. The name door-raised.stl gives the same two files in the same order, plate first. If door-raised.stl is missing, door-plate.stl is still its own base and yields door-plate-plate.stl and door-plate-raised.stl as before. The name door.stl has neither ending, so nothing changes for it. If someone already has door-plate-plate.stl and door-plate-raised.stl, picking either one replaces those two, because only one ending is taken off.

The base has to be settled before the first write and used for both parts; otherwise a file created halfway could change the answer for the second one. I also want the helper and the loop to agree on the part names, so the pairs of part number and name move into one constant, kPartFiles, which both of them read. Its numbers are std::size_t from the start, which makes the cast in the call to PartJob unnecessary.

One limit stays. The two files are written one after the other, so a failure on the second leaves a new plate beside an old raised part. That can already happen when door.stl is given again over an existing pair, and undoing the first file is a separate question. The partner is also replaced without the user having named it, but giving door.stl again does that today as well.

A test should save a two-part job as door.stl in a temporary folder, save a different job under door-plate.stl and then under door-raised.stl, and check each time that the returned names are the original pair, that both contents changed and that the folder holds no third file. A second case should delete door-raised.stl first and expect the doubled names. Names without a suffix, and a writer that keeps colours given door-plate.3mf, deserve a check that they behave as they do now.

@@ -2,6 +2,10 @@
 #include "plate/plate_writers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "formats/braille_files.h"
@@ -23,6 +27,10 @@
 
 namespace {
 
+// The files of a model saved as one file a part: the part's number in ModelJob's order, plate
+// first, and the name PartFileName puts into its file's name.
+constexpr std::pair<std::size_t, const char*> kPartFiles[] = {{0, "plate"}, {1, "raised"}};
+
 // Taken by value, so the static list from WritersFor stays as it was. Unsuffixed is carried over
 // unchanged.
 PlateWriters WithBraille(PlateWriters writers) {
@@ -30,6 +38,28 @@
     writers.Offered.push_back(&braille);
   }
   return writers;
+}
+
+// The name the part files' names are made from. Where door-plate.stl and door-raised.stl are both
+// there, either of them stands for the pair and gives door.stl, so that saving over one replaces
+// the two. Any other name is returned as it is.
+std::string PairFileName(const std::string& fileName) {
+  if (formats::FileSuffix(fileName).empty()) return fileName;
+  const std::size_t dot = fileName.rfind('.');
+  for (const auto& [part, name] : kPartFiles) {
+    const std::string ending = std::string("-") + name;
+    if (!std::string_view(fileName).substr(0, dot).ends_with(ending)) continue;
+    std::string base = fileName;
+    base.erase(dot - ending.size(), ending.size());
+    // PartFileName has the last word on how a part's file is named.
+    if (PartFileName(base, name) != fileName) continue;
+    const bool bothThere = std::all_of(std::begin(kPartFiles), std::end(kPartFiles), [&base](const auto& file) {
+      std::error_code error;  // a file that cannot be looked at counts as missing
+      return std::filesystem::is_regular_file(PartFileName(base, file.second), error);
+    });
+    if (bothThere) return base;
+  }
+  return fileName;
 }
 
 }  // namespace
@@ -71,11 +101,12 @@
     return {fileName};
   }
   std::vector<std::string> written;
-  // The numbers follow ModelJob's order, plate first: door.stl gives door-plate.stl and
-  // door-raised.stl, and door.stl itself is not written.
-  for (const auto& [part, name] : {std::pair{0, "plate"}, std::pair{1, "raised"}}) {
-    const std::string file = PartFileName(fileName, name);
-    writer.Write(file, PartJob(job, static_cast<std::size_t>(part)));
+  // Settled before the first file is written: what is on the disk then decides for both.
+  const std::string pairName = PairFileName(fileName);
+  // door.stl gives door-plate.stl and door-raised.stl, and door.stl itself is not written.
+  for (const auto& [part, name] : kPartFiles) {
+    const std::string file = PartFileName(pairName, name);
+    writer.Write(file, PartJob(job, part));
     written.push_back(file);
   }
   return written;
